The tests for editing rich text look at little beyond the spot being edited. After a failed edit, documents are compared by their text and effect bits alone, so a run that silently changes font, size or colour passes, as does a paragraph that loses its alignment. The failure sweep for insertion also works on a single paragraph, so damage to a neighbour cannot show.

Please compare the complete run formats, alignment, indents and spacing, and cover insertions, splits and effect changes in a document of several differently formatted paragraphs, including a retry after an allocation failure.

The weakness starts in `Snapshot`. It keeps `texts` and `runs`, and its own comment says that it records the text and effects of the runs, not their font or colour indices. Everything that the allocation tests conclude about a failed edit rests on that comparison, so their claim that the paragraphs are just as before is weaker than it reads.

One example shows the gap. Suppose a failed insertion leaves the run "world" bold but moves its font index from 0 to 1. The present snapshot sees "world|1" before and after, and the two compare equal. If each run also carries its indices and its size, the run reads "world|1,0,24" before and "world|1,1,24" after, each followed by the colour and outline fields, and the comparison fails as it should.

I therefore want one textual description of a paragraph: its alignment, indents and spacing, then each run with its text, effects, font, size, colours and outline width. `Snapshot` stores it beside what it already holds. Strings suit this file, because `Runs` already builds strings, and a failed comparison of two such descriptions prints something that can be read directly.

I considered comparing the run records with `memcmp`, as the log font check does. That would also compare `gdiFont`, which is an index into the cached fonts and is chosen by the layout. The structures can also contain padding bytes. A choice made again by the layout is not damage to the paragraph, so I leave `gdiFont`, the words, the lines and the rectangles out of the description.

The description uses raw table indices and not face names or colour values. The target of the allocation sweep has no font table today, while one of its sources brings a font called Other. If the mapping appends that font before a later allocation fails, an index 0 that named nothing before may name Other afterwards, although no run has changed. Comparing the index asks exactly whether the run is the same, and the tables stay outside the snapshot as they are now.

The second need is a document in which neighbours exist. The sweep inserts at `At(0, 8)` into a document with one paragraph, so no other paragraph can be harmed. I want a common target of three paragraphs, "top", "hello world" and "low end", that use two fonts, one colour and a bold run between them. The last paragraph is centred through a format change, because the alignment test already relies on alignment alone counting as a change. That way I do not depend on an RTF alignment word that these tests have not used so far.

For insertion, I state the texts of the whole document and compare every paragraph that is not the target with its earlier description. Paragraphs before the position keep their index, and those behind it move by the number of paragraphs gained. For example, "AB" with a mark followed by "CD", inserted at character 6 of the second paragraph, gives "top", "hello AB", "CDworld" and "low end". The count grows by one, so the old paragraph 2 must be found unchanged at index 3. I also insert at the very start of the document and before its last mark, because off-by-one errors in moving the paragraph array are most likely there.

The stacking check at the end of the first insertion test is useful here as well: each paragraph has lines, and each top equals the bottom of the one before. I move it into a helper and call that from the existing test, so the check stays the same there and also applies to the new cases.

Inserting the same source twice is a separate question. `InsertRichTextDocument` takes its source as const, so a second call is legitimate, and a source with tables of its own must then find the font and colour that the first call added. I take the table counts after the first insertion and expect the second to leave them alone. I do not pin how many entries the first one adds, since this test is about reuse.

In the sweep, the target becomes the three-paragraph document and the position becomes `At(1, 8)`, still inside the bold "world". Today a success is only required to differ from the earlier state, which a wrong insertion would also satisfy. I keep that check and add the expected texts, such as "hello woAB" and "rld" for the source that has a mark. After a failure the same insertion is made again with allocations working, and it must reach the same texts. This catches a document that looks untouched but cannot be edited any more.

The failed format change at the end of that test gets the same treatment. The range covers characters 2 to 7 of "hello world", so when it is repeated it must give "he", an italic "llo ", a bold and italic "wo", and a bold "rld", which means effects 0, 2, 3 and 1. I stay with the first allocation for the failing call. Whether a change stopped at a later allocation is undone completely is something I would have to check first, so I do not claim it.

`SplitParagraph` promises that a new paragraph before the old one gets the text and runs before the position's character. I pin that on the middle paragraph for two positions. Character 8 cuts the bold run into "wo" and "rld". Character 6 is where the bold run begins, so the first half must hold "hello " alone, without an empty run behind it. The outer paragraphs must keep their descriptions.

Character effects across paragraph borders need cases too, and the interesting one is a range from character 2 of the first paragraph to character 1 of the third. Its start character is larger than its end character, although the start comes first in the document. Code that ordered characters without looking at paragraphs would change the wrong text. The same range given backwards must have the same result, and the marks inside the range take the effect as well, as a mark inside a range does within one paragraph. Removing bold from the whole document should change the middle paragraph alone and join its two runs, and removing an effect that no run has should answer 0.

Finally, the test of the individual masks has cases that expect no change. They check the answer and the probe copy, but they do not look at the document afterwards. With the paragraph description at hand, those cases can require that each paragraph is exactly as it was, so that a call which answers 0 but still rewrites a format is caught.

@@ -60,6 +60,54 @@
         out.push_back(Runs(*p));
     }
     return out;
+}
+
+// All that an edit can change in a paragraph apart from its layout, on one line: the paragraph's
+// settings, then each run as Runs gives it with the other fields of its format. Fonts and colours
+// are shown as their indices. The cached font is left out, since the layout chooses it.
+std::string State(const RichTextParagraph& p) {
+    std::string out = "alignment " + std::to_string(p.alignment);
+    for (int value : {int{p.firstIndent}, int{p.leftIndent}, int{p.rightIndent}, int{p.spaceBefore}, int{p.spaceAfter}})
+        out += "," + std::to_string(value);
+    const std::vector<std::string> runs = Runs(p);
+    for (int r = 0; r < p.runCount; ++r) {
+        const RichTextCharFormat& f = p.runs[r].format;
+        out += " [" + runs[r];
+        for (int value : {int{f.font}, int{f.size}, int{f.textColour}, int{f.backColour}, int{f.outlineWidth},
+                          int{f.outlineColour}, int{f.hatchColour}})
+            out += "," + std::to_string(value);
+        out += "]";
+    }
+    return out;
+}
+
+std::vector<std::string> States(const RichTextDocument& d) {
+    std::vector<std::string> out;
+    for (const RichTextParagraph* p : Paragraphs(d)) out.push_back(State(*p));
+    return out;
+}
+
+// Every paragraph has lines, and they stand one under another from the top.
+void ExpectStacked(const RichTextDocument& d, const std::string& name) {
+    int32_t y = 0;
+    for (const RichTextParagraph* p : Paragraphs(d)) {
+        EXPECT_GT(p->lineCount, 0) << name;
+        EXPECT_EQ(p->rect.top, y) << name;
+        y = p->rect.bottom;
+    }
+}
+
+// Three paragraphs of different formats, for edits that must leave some of them alone:
+// "top" 0-2, the mark 3; "hello " 0-5, "world" 6-10 bold, the mark 11; "low" 0-2 in the other
+// font, " end" 3-6, the mark 7, centred.
+ReadResult ThreeParagraphs() {
+    auto r = ReadRtf(R"({\rtf1{\fonttbl{\f0\fswiss Alpha;}{\f1\froman Beta;}}{\colortbl;\red255\green0\blue0;})"
+                     R"({\f1\cf1 top}\par\f0 hello {\b world}\par{\f1 low} end\par})");
+    FormatChange centre;
+    centre.alignment = kAlignCentre;
+    plat::Rect changed;
+    EXPECT_EQ(ApplyFormatChangeToRange(r.document.get(), &changed, RichTextRange{At(2, 0), At(2, 0)}, centre), 1);
+    return r;
 }
 
 // Owns a document that is to be inserted into another. With a shared document given, it reads into
@@ -129,12 +177,44 @@
         EXPECT_EQ(Insert(target.document.get(), At(0, c.at), source.document), 1) << c.name;
         EXPECT_EQ(AllRuns(*target.document), c.runs) << c.name;
         // Every paragraph is laid out again and the paragraphs placed one under another.
-        int32_t y = 0;
-        for (const RichTextParagraph* p : Paragraphs(*target.document)) {
-            EXPECT_GT(p->lineCount, 0) << c.name;
-            EXPECT_EQ(p->rect.top, y) << c.name;
-            y = p->rect.bottom;
+        ExpectStacked(*target.document, c.name);
+    }
+}
+
+// Paragraphs before the position keep their place and those behind it move down, both with all of
+// their formats.
+TEST(RtfInsert, TheOtherParagraphsStayAsTheyWere) {
+    const std::string two = R"({\rtf1{\f1 AB}\par{\f1 CD}})";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool rtf;
+        int paragraph, at;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"at the document's start", two, true, 0, 0, {"AB\n", "CDtop\n", "hello world\n", "low end\n"}},
+        {"in the middle", two, true, 1, 6, {"top\n", "hello AB\n", "CDworld\n", "low end\n"}},
+        {"before the last mark", two, true, 2, 7, {"top\n", "hello world\n", "low endAB\n", "CD\n"}},
+        {"a piece", R"({\rtf1{\f1 XY}})", true, 1, 11, {"top\n", "hello worldXY\n", "low end\n"}},
+        {"plain text", "one\ntwo", false, 1, 6, {"top\n", "hello one\n", "twoworld\n", "low end\n"}},
+    };
+    for (const Case& c : cases) {
+        auto target = ThreeParagraphs();
+        RichTextDocument* d = target.document.get();
+        Source source(d, c.text, c.rtf);
+        ASSERT_NE(source.document, nullptr) << c.name;
+        const std::vector<std::string> before = States(*d);
+        ASSERT_EQ(Insert(d, At(c.paragraph, c.at), source.document), 1) << c.name;
+        EXPECT_EQ(Texts(*d), c.texts) << c.name;
+        AllRuns(*d); // the runs still tile the texts
+        const std::vector<std::string> after = States(*d);
+        ASSERT_EQ(after.size(), c.texts.size()) << c.name;
+        const int grown = static_cast<int>(after.size()) - static_cast<int>(before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == c.paragraph) continue;
+            EXPECT_EQ(after[i < c.paragraph ? i : i + grown], before[i]) << c.name << ", paragraph " << i;
         }
+        ExpectStacked(*d, c.name);
     }
 }
 
@@ -188,6 +268,29 @@
     EXPECT_EQ(Insert(d, At(0, 0), d), 0);
 }
 
+// An insertion leaves its source alone, so it can be made again. The second one finds the font and
+// the colour that the first one added.
+TEST(RtfInsert, InsertingAgainReusesTheMappedEntries) {
+    auto target = ThreeParagraphs();
+    RichTextDocument* d = target.document.get();
+    Source source(nullptr, R"({\rtf1{\fonttbl{\f0\fmodern Courier;}}{\colortbl;\red0\green128\blue0;}{\f0\cf1 AB}\par})");
+    ASSERT_NE(source.document, nullptr);
+    const std::vector<std::string> sourceBefore = States(*source.document);
+    ASSERT_EQ(Insert(d, At(1, 0), source.document), 1);
+    const int16_t fonts = d->fontCount;
+    const int16_t colours = d->colourCount;
+    ASSERT_EQ(Insert(d, At(1, 0), source.document), 1);
+    EXPECT_EQ(d->fontCount, fonts);
+    EXPECT_EQ(d->colourCount, colours);
+    EXPECT_EQ(States(*source.document), sourceBefore);
+    ASSERT_EQ(Texts(*d), (std::vector<std::string>{"top\n", "AB\n", "AB\n", "hello world\n", "low end\n"}));
+    for (int i = 1; i <= 2; ++i) {
+        const RichTextRun& run = Paragraphs(*d)[i]->runs[0];
+        EXPECT_EQ(FaceOf(*d, run), "Courier") << i;
+        EXPECT_EQ(TextColourOf(*d, run), 0x02008000u) << i;
+    }
+}
+
 TEST(RtfInsert, SharedTablesSelectTheFirstFontOfTheWholeTable) {
     auto target = ReadRtf(R"({\rtf1{\fonttbl{\f0 Alpha;}}\f0 x\par})");
     RichTextDocument* d = target.document.get();
@@ -242,14 +345,15 @@
 
 // Snapshot of a document's paragraphs to compare after a failed edit.
 struct Snapshot {
-    // Copies texts and runs as strings, so the snapshot stays valid when the document's own arrays
-    // are replaced. It records text and effects of the runs, not their font or colour indices, nor
-    // the tables.
-    explicit Snapshot(const RichTextDocument& d) : texts(Texts(d)), runs(AllRuns(d)) {}
+    // Copies everything as strings, so the snapshot stays valid when the document's own arrays are
+    // replaced. The states add the paragraphs' settings and the runs' whole formats, with fonts and
+    // colours as indices. The tables themselves and the layout are not recorded.
+    explicit Snapshot(const RichTextDocument& d) : texts(Texts(d)), runs(AllRuns(d)), states(States(d)) {}
     // EXPECT_NE below uses !=, which C++20 derives from this operator.
-    bool operator==(const Snapshot& o) const { return texts == o.texts && runs == o.runs; }
+    bool operator==(const Snapshot& o) const { return texts == o.texts && runs == o.runs && states == o.states; }
     std::vector<std::string> texts;
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> states;
 };
 
 // Lets the first allocation fail, then the second and so on, until an insertion gets through.
@@ -259,13 +363,18 @@
     struct Case {
         const char* name;
         std::string source;
-    } cases[] = {{"with a mark", R"({\rtf1{\fonttbl{\f0 Other;}}{\b AB}\par})"}, {"a piece", R"({\rtf1{\i AB}})"}};
+        std::vector<std::string> texts; // once the insertion went through
+    } cases[] = {
+        {"with a mark", R"({\rtf1{\fonttbl{\f0 Other;}}{\b AB}\par})", {"top\n", "hello woAB\n", "rld\n", "low end\n"}},
+        {"a piece", R"({\rtf1{\i AB}})", {"top\n", "hello woABrld\n", "low end\n"}},
+    };
     for (const Case& c : cases) {
         bool done = false;
         // 40 is only a bound against endless looping; the check of done afterwards shows that the
         // success was reached within it.
         for (int after = 0; after < 40 && !done; ++after) {
-            auto target = ReadRtf(R"({\rtf1 hello {\b world}\par})");
+            // The paragraphs around the edited one show whether a failure harms its neighbours.
+            auto target = ThreeParagraphs();
             // Tables of its own make the insertion map fonts as well, which brings the mapping's
             // allocations into the sweep.
             Source source(nullptr, c.source);
@@ -276,14 +385,17 @@
             RichTextTest_FailAllocation(after);
             // Position 8 lies inside the bold "world" (6-10), so the insertion must also split a
             // run.
-            const int inserted = Insert(target.document.get(), At(0, 8), source.document);
+            const int inserted = Insert(target.document.get(), At(1, 8), source.document);
             RichTextTest_FailAllocation(-1);
             if (inserted) {
                 done = true; // every allocation went through
                 EXPECT_NE(Snapshot(*target.document), before) << c.name;
             } else {
                 EXPECT_EQ(Snapshot(*target.document), before) << c.name << " failing allocation " << after;
+                // The document can still be edited: the same insertion now goes through.
+                EXPECT_EQ(Insert(target.document.get(), At(1, 8), source.document), 1) << c.name << " again " << after;
             }
+            EXPECT_EQ(Texts(*target.document), c.texts) << c.name << " with " << after << " allocations";
         }
         EXPECT_TRUE(done) << c.name;
     }
@@ -313,6 +425,34 @@
     EXPECT_EQ(ApplyFormatChangeToRange(target.document.get(), &changed, range, italic), 0);
     RichTextTest_FailAllocation(-1);
     EXPECT_EQ(Snapshot(*target.document), before);
+    // Made again with memory at hand, the change splits both runs.
+    EXPECT_EQ(ApplyFormatChangeToRange(target.document.get(), &changed, range, italic), 1);
+    EXPECT_EQ(AllRuns(*target.document)[0], (std::vector<std::string>{"he|0", "llo |2", "wo|3", "rld|1", "$|7000"}));
+}
+
+// The second paragraph is split inside its bold run, and at 6, where that run begins and none has
+// to be cut. The first half gets no mark.
+TEST(RtfInsert, ASplitCutsItsOwnParagraphAlone) {
+    struct Case {
+        int at;
+        std::vector<std::vector<std::string>> halves;
+    } cases[] = {
+        {8, {{"hello |1000", "wo|1001"}, {"rld|1001", "$|7000"}}},
+        {6, {{"hello |1000"}, {"world|1001", "$|7000"}}},
+    };
+    for (const Case& c : cases) {
+        auto target = ThreeParagraphs();
+        RichTextDocument* d = target.document.get();
+        const std::vector<std::string> before = States(*d);
+        ASSERT_TRUE(SplitParagraph(d, At(1, c.at))) << c.at;
+        const auto runs = AllRuns(*d);
+        ASSERT_EQ(runs.size(), 4u) << c.at;
+        EXPECT_EQ(runs[1], c.halves[0]) << c.at;
+        EXPECT_EQ(runs[2], c.halves[1]) << c.at;
+        const std::vector<std::string> after = States(*d);
+        EXPECT_EQ(after[0], before[0]) << c.at;
+        EXPECT_EQ(after[3], before[2]) << c.at;
+    }
 }
 
 // The text length must fit 16 signed bits, mark included. The target has 32000 + 1 characters; 766
@@ -385,6 +525,52 @@
         for (const RichTextParagraph* p : Paragraphs(*d))
             for (int i = 0; i < p->runCount; ++i) // changed runs choose their font again when laid out
                 EXPECT_GE(p->runs[i].gdiFont, 0) << c.name;
+    }
+}
+
+// A range over several paragraphs takes the first from its start to its mark, those between whole,
+// and the last up to its end.
+TEST(RtfFormatChange, RangesOverSeveralParagraphs) {
+    struct Case {
+        const char* name;
+        FormatChange change;
+        RichTextPosition from, to;
+        int answer;
+        std::vector<std::vector<std::string>> runs;
+        std::vector<int> kept; // paragraphs that stay exactly as they were
+    };
+    const std::vector<std::vector<std::string>> italic = {{"to|1400", "p|1402", "$|7002"},
+                                                          {"hello |1002", "world|1003", "$|7002"},
+                                                          {"lo|1002", "w|1000", " end|1000", "$|7000"}};
+    const Case cases[] = {
+        {"two paragraphs", Change(kEffectStrike, kEffectStrike), At(0, 1), At(1, 7), 1,
+         {{"t|1400", "op|1408", "$|7008"},
+          {"hello |1008", "wo|1009", "rld|1001", "$|7000"},
+          {"low|1000", " end|1000", "$|7000"}},
+         {2}},
+        // The start's character is the larger one, yet its paragraph comes first.
+        {"three paragraphs", Change(kEffectItalic, kEffectItalic), At(0, 2), At(2, 1), 1, italic, {}},
+        {"three paragraphs backwards", Change(kEffectItalic, kEffectItalic), At(2, 1), At(0, 2), 1, italic, {}},
+        {"only the middle one is bold", Change(kEffectBold, 0), At(0, 0), At(2, 7), 1,
+         {{"top|1400", "$|7000"}, {"hello world|1000", "$|7000"}, {"low|1000", " end|1000", "$|7000"}},
+         {0, 2}},
+        {"none is struck out", Change(kEffectStrike, 0), At(0, 0), At(2, 7), 0,
+         {{"top|1400", "$|7000"}, {"hello |1000", "world|1001", "$|7000"}, {"low|1000", " end|1000", "$|7000"}},
+         {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        auto target = ThreeParagraphs();
+        RichTextDocument* d = target.document.get();
+        const std::vector<std::string> before = States(*d);
+        plat::Rect changed;
+        EXPECT_EQ(ApplyFormatChangeToRange(d, &changed, RichTextRange{c.from, c.to}, c.change), c.answer) << c.name;
+        EXPECT_EQ(AllRuns(*d), c.runs) << c.name;
+        const std::vector<std::string> after = States(*d);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (int i : c.kept) EXPECT_EQ(after[i], before[i]) << c.name << ", paragraph " << i;
+        // The change names no alignment, so the last paragraph stays centred.
+        EXPECT_EQ(Paragraphs(*d)[2]->alignment, kAlignCentre) << c.name;
+        ExpectStacked(*d, c.name);
     }
 }
 
@@ -504,6 +690,7 @@
         auto r = ReadRtf(rtf);
         RichTextDocument* d = r.document.get();
         RichTextParagraph& p = d->sections[0].paragraphs[0];
+        const std::vector<std::string> before = States(*d);
         RichTextRun probe = p.runs[RunAtChar(p, c.at)];
         // The last argument false asks only whether the change would alter the run. The probe is a
         // copy, and must still match the run byte for byte afterwards.
@@ -517,6 +704,8 @@
         // The run is looked up again by character, because the change may have split or joined
         // runs. An empty std::function must not be called, hence the test.
         if (c.check) c.check(*d, p.runs[RunAtChar(p, c.at)]);
+        // A change that answers 0 has altered no format and split no run.
+        if (!c.changes) EXPECT_EQ(States(*d), before) << c.name;
     }
 }
 
